The --pid option accepts values that are not a process id. A number too large for a 64-bit integer is silently replaced by the largest one that fits, so the report can be labelled with a process that was never named. A value with leading blanks or a plus sign also passes. Please make --pid take only a positive number in plain decimal digits that fits, and refuse anything else with the existing "needs a process id" message, the usage text and status 2. The help should say what --pid expects. Handling of --program must stay as it is.

The value after --pid goes through std::strtoll, and the surrounding condition then refuses it if no digits were consumed, if characters are left over, or if the number is not greater than zero. Those three checks catch an empty value, trailing text and negative numbers. They miss the remaining way in which std::strtoll reports failure. When the number does not fit in a long long, the function consumes all the digits, returns the largest long long and sets errno to ERANGE. Nothing here looks at errno, so an overflow looks exactly like a success.

With --pid 99999999999999999999, end therefore points at the terminating zero and number is 9223372036854775807, which is greater than zero. The value is stored in source.processId as if the user had typed it. ReportSource feeds the window title, which is documented as the caption followed by the program name and "process N", so the title probably shows a process id that nobody passed. A refused option is better than an invented number, because the id exists to tell the reader whose report this is.

std::strtoll is also more lenient than this option needs. It skips leading white space and accepts a plus sign, so both " 12" and "+12" currently become 12. Neither is how a process id is written, and a quoted value with a stray blank more likely points to a mistake in the calling script. I want a single rule that is easy to state: decimal digits, more than zero, and within the range of qint64, the type of processId.

I could keep std::strtoll, clear errno before the call and test it for ERANGE afterwards. That would cure the overflow, but it needs a further test on the first character to exclude blanks and the plus sign, and the condition is already hard to read. std::from_chars fits the rule better. It skips no white space, recognises no plus sign, and reports overflow in its result rather than in a global variable. The viewer's headers already use C++17 features such as nested namespaces and inline constexpr variables, so <charconv> should be available wherever this builds.

std::from_chars does accept a minus sign for signed types, so the parser still has to reject negative numbers itself. I let ParseProcessId return 0 for every refused value. Zero is already refused as a process id today, so it can stand for "not a process id" without a separate success flag. "-5" is parsed but turned into 0, "0" and "-0" give 0 directly, and "12abc" fails because parsing stops before the end of the text. Leading zeros remain harmless, so "0012" is 12 before and after.

The conversion currently runs for the value of --program too, and its result is then ignored. I prefer to test first whether a value follows at all, and then treat the two options separately. A program name is then never parsed as a number, and it is still taken as it stands, even if it begins with a dash. There are now two points of failure, a missing value and a bad process id, so the message moves into UsageError, which prints the same text as before and returns 2. A missing value for --program still yields "needs a value", and a missing one for --pid still yields "needs a process id".

The help line for --pid only says that it is the program's process id, so I extend it with the accepted form. The library that starts the viewer probably passes an ordinary positive number in digits, which is accepted exactly as now; it is still worth checking how it formats that argument. I do not impose a tighter limit based on what a given platform allows as a process id, since processId is deliberately a qint64 and such limits differ between systems.

A test should pin down both sides of the boundary: 9223372036854775807 is accepted, while 9223372036854775808 ends with status 2 and the message on standard error. It should also cover " 12", "+12", "-5", "0", "12abc" and an empty value as refusals, and "12" as the ordinary success. A further case with --program followed by a name such as "-platform" would confirm that names are still not interpreted. The refusals need no display, because they return while the arguments are still being read.

@@ -1,8 +1,9 @@
 // zindle-report: shows the memory report read from standard input until the user closes it.
 #include <QApplication>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "DisplayProbe.h"
@@ -22,9 +23,27 @@
     "options:\n"
     "  --program NAME  the program whose report it is, for the title and the file\n"
     "                  name Save suggests\n"
-    "  --pid N         that program's process id, for the title\n"
+    "  --pid N         that program's process id, for the title: a number above zero\n"
+    "                  in decimal digits\n"
     "  -h, --help      this text\n"
     "  --version       the version\n";
+
+// The process id that `text` spells in plain decimal digits, or 0 when it is none: a sign, a
+// blank, any other character or a number too large for the type makes it invalid.
+qint64 ParseProcessId(const char* text) {
+    const char* const end = text + std::strlen(text);
+    qint64 number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 0)
+        return 0;
+    return number;
+}
+
+// Writes what `option` needs and the usage to standard error; returns the exit status.
+int UsageError(const char* option, const char* needed) {
+    std::fprintf(stderr, "zindle-report: %s needs a %s\n\n%s", option, needed, kUsage);
+    return 2;
+}
 
 }  // namespace
 
@@ -47,17 +66,15 @@
             qtArguments.push_back(argv[i]);
             continue;
         }
-        char* end = nullptr;
-        const long long number = i + 1 < argc ? std::strtoll(argv[i + 1], &end, 10) : -1;
-        if (i + 1 >= argc || (pid && (end == argv[i + 1] || *end != '\0' || number <= 0))) {
-            std::fprintf(stderr, "zindle-report: %s needs a %s\n\n%s", argv[i],
-                         pid ? "process id" : "value", kUsage);
-            return 2;
+        if (i + 1 >= argc)
+            return UsageError(argv[i], pid ? "process id" : "value");
+        if (program) {
+            source.program = QString::fromLocal8Bit(argv[i + 1]);
+        } else {
+            source.processId = ParseProcessId(argv[i + 1]);
+            if (source.processId == 0)
+                return UsageError(argv[i], "process id");
         }
-        if (program)
-            source.program = QString::fromLocal8Bit(argv[i + 1]);
-        else
-            source.processId = number;
         ++i;
     }
     qtArguments.push_back(nullptr);
